With print upscaling on, Cancel is quick only while a picture is being drawn at twice its size. Encoding that doubled picture as JPEG, and all the decoding, composing and encoding of a picture that goes out at its own size, still hold the run until they end. A large photograph can therefore keep a cancelled export busy. Cancel should take effect promptly during all of this work, under the same keep-alive condition as today. A picture given up this way must not be listed as left out or as printed at 1x. Runs without upscaling, and finished files, should stay as they are.

The present code has two kinds of picture work, and only one of them can be cancelled quickly. RenderTwice starts a std::thread, checks every 10 milliseconds whether it has finished, and detaches it when PollCancel is true and print_->keepAlive is set. Everything else runs directly in GetPicture: EncodeJpeg on the doubled image, and the whole 1x path with ComposePictureBitmap or DecodeImageToFit followed by another EncodeJpeg. Nothing reads the cancel flag inside those calls.

The 1x path is not a rare case in a print run. Every picture that already prints at 300 ppi or more takes it, and those are the pictures with many pixels. A block whose doubling fails takes it too. So the pictures that take longest to decode are the ones for which Cancel does nothing until the work is over.

Take a 6000 x 4000 photograph without edit steps, drawing or e-ink setting, printed above 300 ppi, and a cancel that arrives while it is being decoded. Today DecodeImageToFit finishes 24,000,000 pixels, EncodeJpeg compresses them, the bytes are assigned and GetPicture returns 0 for a file that probably gets discarded. I want GetPicture to return 1 at the next check, about 10 milliseconds later, while the decode ends on its own.

The doubled path has the same flaw at its end. A crop of 400 x 300 comes back as 800 x 600, and the encoding then happens on the calling thread after the last PollCancel. For that size it hardly matters, but a 4000 x 4000 picture doubles to 64,000,000 pixels, and compressing those is a noticeable wait. Drawing and encoding therefore belong in one piece of work that can be left behind together.

I considered adding more PollCancel calls between the steps of the 1x path. That would be a small change, but a single decode or encode is exactly the step that takes long, and a check before and after it cannot shorten it. The mechanism that solves this already exists in RenderTwice, so I generalise it: one Run function that takes a job and a draw function, used with DrawTwice for the doubled picture and DrawOnce for the 1x picture.

A worker that may outlive the picture source must not read anything owned by that source. At present the job copies the encoded bytes and every pool picture that the drawing shows. Doing the same for each 1x picture would copy large files for no benefit. I prefer to hold the pool as a std::shared_ptr to a const PicturePool, which each job shares. The pool is still copied from the document once, in the constructor, and since nobody changes it afterwards, reading it from an abandoned worker is safe.

Sharing the pool also makes the search for the picture ids in the drawing unnecessary, along with the std::unordered_set it fills. DrawTwice then gets the full pool, as ComposePictureBitmap already does in the 1x path today. An abandoned worker keeps the whole pool in memory until it ends, which is a modest cost for a short time.

For the waiting I replace the hand-written finished flag and exception_ptr with a std::packaged_task and its std::future. The future carries the result or the exception to the calling thread, so a std::bad_alloc thrown while composing still comes out of GetPicture. Unlike a future from std::async, this one does not block in its destructor, so detaching the worker really does let the caller leave. Waiting with wait_for also returns as soon as the picture is ready, where the present loop may sleep out the rest of its 10 milliseconds.

The keep-alive condition stays as it is. The upscaler and the cancel flag belong to the run, and print_->keepAlive is what lets a detached worker go on using them. Without that token, Run keeps waiting for the worker even after a cancel, exactly as RenderTwice does now. GetPicture then sees the raised flag and returns 1, so the answer is the same in both cases and only the delay differs.

The draw functions read the cancel flag once more before encoding. An abandoned worker then drops the image instead of compressing a JPEG that nobody takes. This leaves an empty jpeg, which would normally mean that encoding failed, so GetPicture has to ask PollCancel before it looks at the result. Run also returns at once when the flag is already raised, so a cancelled run starts no further worker.

The failure codes must keep their meaning, because the composer fails the whole run on 2 and merely skips the block on other nonzero codes. DrawOnce therefore reports NotComposed and NotDecoded separately. The first still gives 2, the second still calls LeaveOut with false, and an empty JPEG from a run that is not cancelled calls LeaveOut with true. After a cancel none of these applies: the answer is 1, and leftOut_ gets no entry.

There is one detail with printedAsIs. When the doubled picture fails, the block is entered there before the 1x attempt. If the cancel comes during that attempt, the block is not printed at all, so I take the entry out again before returning 1. The printed-at-1x log line still shows the size of the doubled attempt, since DrawnPicture carries width and height even when the JPEG is empty; with fail2x set they stay 0 x 0.

A run without print has no cancel flag here and no token, so moving its work to a thread would gain nothing. Run calls the draw function directly in that case. PollCancel has to accept a null print_ for the shared check in GetPicture, which makes its old precondition unnecessary. With print set, each 1x picture now costs one thread start, which is small next to a decode, and a failure to start it surfaces as an exception, as it does for doubled pictures today.

Tests should pin a few outcomes. With the cancel flag raised and a picture above 300 ppi, GetPicture should return 1 and leave leftOut empty, both with and without a token. With fail2x set and no cancel, the block should still come back at scale 1 and be listed in printedAsIs. The JPEG of a given block should be identical with print null and with print set when the picture is not doubled, because both go through DrawOnce with the same quality of 95.

@@ -4,11 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "document/BrindlecastDoc.h"
@@ -31,7 +30,7 @@
 constexpr int kJpegQuality = 95;
 
 // An annotation object without raw bytes counts as no drawing, so such a block can still take the
-// plain decode path in GetPicture.
+// plain decode path in DrawOnce.
 bool HasDrawing(const BlockPicture& picture) {
   return picture.annotations && !picture.annotations->rawBytes.empty();
 }
@@ -56,6 +55,78 @@
   upscale::AppendUpscaleLog(line);
 }
 
+// What drawing one picture for the file gives.
+struct DrawnPicture {
+  enum class Outcome { Drawn, NotComposed, NotDecoded };
+  Outcome outcome = Outcome::Drawn;
+  std::vector<uint8_t> jpeg;  // empty when there is no usable picture, and possibly after a cancel
+  int32_t width = 0;          // of the drawn pixels
+  int32_t height = 0;
+  pathlib::UpscaleReport report;  // filled by DrawTwice only
+};
+
+// Everything the drawing of one picture reads, so that a worker left behind by a Cancel needs
+// nothing else: the pool is shared and never changes, and the run's keep-alive token holds the
+// upscaler and the cancel flag.
+struct PictureJob {
+  std::shared_ptr<const PicturePool> pool;
+  BlockPicture picture;
+  pathlib::EinkOutputSetting eink;
+  int32_t width = 0;  // the cropped size before doubling; for DrawTwice only
+  int32_t height = 0;
+  pathlib::RasterUpscaler enlarge;  // for DrawTwice only; may be empty
+  std::atomic<bool>* cancel = nullptr;
+  std::shared_ptr<void> keepAlive;
+
+  const std::vector<uint8_t>& Bytes() const { return pool->at(picture.pictureId).bytes; }
+  // Asked before encoding: after a cancel nobody takes the JPEG any more.
+  bool Cancelled() const { return cancel && cancel->load(); }
+};
+
+// The picture at twice its cropped size.
+DrawnPicture DrawTwice(const PictureJob& job) {
+  DrawnPicture drawn;
+  const platform::RasterImage image =
+      pathlib::RenderPictureForPrint(job.Bytes(), job.picture, *job.pool, job.eink, job.enlarge, &drawn.report);
+  drawn.width = image.width;
+  drawn.height = image.height;
+  // Only an exact doubling is accepted: a crop of 400 x 300 must come back as 800 x 600. With any
+  // other size the JPEG stays empty.
+  const bool doubled = image.width == 2 * job.width && image.height == 2 * job.height;
+  if (doubled && !job.Cancelled()) drawn.jpeg = platform::EncodeJpeg(image, kJpegQuality).bytes;
+  return drawn;
+}
+
+// The picture at its own size.
+DrawnPicture DrawOnce(const PictureJob& job) {
+  DrawnPicture drawn;
+  platform::RasterImage image;
+  // Any edit step, drawing or active e-ink setting needs the full composition. An untouched
+  // picture is just decoded and encoded again.
+  if (!job.picture.editSteps.empty() || HasDrawing(job.picture) || job.eink.enabled) {
+    pathlib::ComposedPicture composed = pathlib::ComposePictureBitmap(job.Bytes(), job.picture, *job.pool);
+    if (!composed.ok()) {
+      drawn.outcome = DrawnPicture::Outcome::NotComposed;
+      return drawn;
+    }
+    image = std::move(composed.image);
+    // Grey levels come after the composition, so that they cover the drawing as well as the photo.
+    pathlib::ApplyPictureGreyLevels(image, pathlib::FindPictureGreyLevels(job.picture.editSteps, job.eink));
+  } else {
+    platform::DecodeResult decoded = platform::DecodeImageToFit(job.Bytes());
+    if (!decoded.ok()) {
+      drawn.outcome = DrawnPicture::Outcome::NotDecoded;
+      return drawn;
+    }
+    image = std::move(decoded.image);
+  }
+  // The size is that of the drawn image, so it matches the pixels that are encoded.
+  drawn.width = image.width;
+  drawn.height = image.height;
+  if (!job.Cancelled()) drawn.jpeg = platform::EncodeJpeg(image, kJpegQuality).bytes;
+  return drawn;
+}
+
 // Gives the PDF composer its pictures and drop caps. Pool and e-ink setting are copied from the
 // document on construction, while print and leftOut are borrowed and may be null. Without print
 // there is no upscaling, progress or picture log. GetPicture answers 0 when it has filled in the
@@ -63,7 +134,7 @@
 class PdfPictureSource final : public typeset::BookPdfAssets {
  public:
   PdfPictureSource(const CBrindlecastDoc& doc, PrintPictures* print, std::map<uint32_t, bool>* leftOut)
-      : pictures_(doc.pictures),
+      : pictures_(std::make_shared<const PicturePool>(doc.pictures)),
         eink_(doc.EinkSetting()),
         print_(print),
         leftOut_(leftOut),
@@ -82,20 +153,24 @@
   // Notes that the file goes without the picture of `block`, and whether it
   // was `decoded`; gives the composer's "left out".
   int LeaveOut(const BookBlock& block, bool decoded);
-  // The picture at twice its cropped size, drawn on a thread of its own
-  // that a Cancel leaves behind to finish; empty when it could not be drawn.
-  platform::RasterImage RenderTwice(const PictureAsset& asset, const BookBlock& block, pathlib::UpscaleReport& report);
-
-  const PicturePool pictures_;
+  // The job of drawing the picture of `block` at its own size.
+  std::shared_ptr<PictureJob> MakeJob(const BookBlock& block);
+  // Draws and encodes a picture: in a print run on a thread of its own that
+  // a Cancel leaves behind to finish, else on the calling thread. Once the
+  // run is cancelled the result is not to be used.
+  DrawnPicture Run(std::shared_ptr<const PictureJob> job, DrawnPicture (*draw)(const PictureJob&));
+  // The picture at twice its cropped size, which is width x height.
+  DrawnPicture RenderTwice(const BookBlock& block, int32_t width, int32_t height);
+
+  const std::shared_ptr<const PicturePool> pictures_;
   const pathlib::EinkOutputSetting eink_;
   PrintPictures* print_;
   std::map<uint32_t, bool>* leftOut_;
   typeset::ExportPdfAssets::DropCapSource dropCaps_;
 };
 
-// Callers must have made sure that print_ is set. A run without a cancel flag counts as never
-// cancelled.
-bool PdfPictureSource::PollCancel() { return print_->cancel && print_->cancel->load(); }
+// A run without print_ or without a cancel flag counts as never cancelled.
+bool PdfPictureSource::PollCancel() { return print_ && print_->cancel && print_->cancel->load(); }
 
 int PdfPictureSource::LeaveOut(const BookBlock& block, bool decoded) {
   // Wanted at 2x, it is not printed at 1x either.
@@ -106,40 +181,42 @@
   return 1;
 }
 
-platform::RasterImage PdfPictureSource::RenderTwice(const PictureAsset& asset, const BookBlock& block,
-                                                    pathlib::UpscaleReport& report) {
-  // Everything the worker reads is its own (the picture, the pool pictures
-  // its drawing shows) or kept alive by the run's keep-alive token (the
-  // upscaler, the cancel flag), so Cancel need not wait for a decode or a
-  // conversion to end: the worker is left to finish and free its job.
-  struct Job {
-    std::vector<uint8_t> bytes;
-    BlockPicture picture;
-    PicturePool pool;
-    pathlib::EinkOutputSetting eink;
-    pathlib::RasterUpscaler enlarge;
-    std::shared_ptr<void> keepAlive;
-    pathlib::UpscaleReport report;
-    platform::RasterImage image;
-    std::exception_ptr failure;
-    // Set last by the worker. Once the waiting thread reads true, the image, report and failure
-    // written before it are complete and visible to it.
-    std::atomic<bool> finished{false};
-  };
-  // Shared between this call and the worker, so after a cancel the worker's copy keeps the job
-  // alive until the drawing ends.
-  auto job = std::make_shared<Job>();
-  job->bytes = asset.bytes;
+std::shared_ptr<PictureJob> PdfPictureSource::MakeJob(const BookBlock& block) {
+  auto job = std::make_shared<PictureJob>();
+  job->pool = pictures_;
   job->picture = block.picture;
   job->eink = eink_;
-  job->keepAlive = print_->keepAlive;
-  if (const std::optional<pathlib::Document> drawing = pathlib::PictureDrawing(block.picture)) {
-    std::unordered_set<uint32_t> shown;
-    drawing->ForEach(drawing->rootId, MakePictureIdsInUseVisitor(&*drawing, &shown));
-    for (uint32_t id : shown) {
-      if (const auto found = pictures_.find(id); found != pictures_.end()) job->pool.insert(*found);
-    }
-  }
+  if (print_) {
+    job->cancel = print_->cancel;
+    job->keepAlive = print_->keepAlive;
+  }
+  return job;
+}
+
+DrawnPicture PdfPictureSource::Run(std::shared_ptr<const PictureJob> job, DrawnPicture (*draw)(const PictureJob&)) {
+  if (!print_) return draw(*job);
+  if (PollCancel()) return {};
+  // The task has its own share of the job, which after a cancel keeps the job alive until the
+  // worker ends. An exception of the drawing is thrown again by get() below.
+  std::packaged_task<DrawnPicture()> task([job, draw] { return draw(*job); });
+  std::future<DrawnPicture> drawn = task.get_future();
+  std::thread worker(std::move(task));
+  while (drawn.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    // Leaving the worker behind needs the keep-alive token, which holds what it still uses.
+    // Without a token a cancel waits here until the worker is done.
+    if (PollCancel() && print_->keepAlive) {
+      worker.detach();
+      return {};
+    }
+  }
+  worker.join();
+  return drawn.get();
+}
+
+DrawnPicture PdfPictureSource::RenderTwice(const BookBlock& block, int32_t width, int32_t height) {
+  const std::shared_ptr<PictureJob> job = MakeJob(block);
+  job->width = width;
+  job->height = height;
   // Copied into a local so that the lambda below captures the pointer itself and not this object,
   // which may be gone by the time a detached worker calls it.
   std::atomic<bool>* cancel = print_->cancel;
@@ -163,42 +240,17 @@
       return result;
     };
   }
-  std::thread worker([job] {
-    try {
-      job->image = pathlib::RenderPictureForPrint(job->bytes, job->picture, job->pool, job->eink, job->enlarge,
-                                                  &job->report);
-    } catch (...) {
-      // An exception that left the thread function would end the whole program, so it is carried
-      // over and thrown again on the calling thread.
-      job->failure = std::current_exception();
-    }
-    job->finished.store(true);
-  });
-  while (!job->finished.load()) {
-    // Leaving the worker behind needs the keep-alive token, which holds what it still uses.
-    // Without a token a cancel waits here until the worker is done.
-    if (PollCancel() && print_->keepAlive) {
-      worker.detach();
-      // The empty image has size 0 x 0. GetPicture checks for a cancel again right after the call
-      // and gives up the block before looking at the size.
-      return {};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  worker.join();
-  if (job->failure) std::rethrow_exception(job->failure);
-  report = std::move(job->report);
-  return std::move(job->image);
+  return Run(job, DrawTwice);
 }
 
 int PdfPictureSource::GetPicture(const BookBlock& block, std::string& bytes, int32_t& pixelWidth,
                                  int32_t& pixelHeight, int& scaleOut) {
   // The value for every path except a successful 2x print, which sets 2 further down.
   scaleOut = 1;
-  const auto found = pictures_.find(block.picture.pictureId);
+  const auto found = pictures_->find(block.picture.pictureId);
   // A block without a usable pool picture is answered with 1 without an entry in leftOut_, which
   // is kept for pictures that failed to decode or encode.
-  if (block.picture.pictureId == 0 || found == pictures_.end() || found->second.bytes.empty()) return 1;
+  if (block.picture.pictureId == 0 || found == pictures_->end() || found->second.bytes.empty()) return 1;
   const PictureAsset& asset = found->second;
   int32_t width = 0, height = 0;
   typeset::CroppedPictureSize(asset, block.picture.editSteps, width, height);
@@ -217,19 +269,16 @@
     if (print_->throwOnFirst) throw std::bad_alloc();
     // Asked again because a cancel may have come during the pause above.
     if (PollCancel()) return 1;
-    pathlib::UpscaleReport report;
-    platform::RasterImage twice;
-    if (!print_->fail2x) twice = RenderTwice(asset, block, report);
+    DrawnPicture twice;
+    if (!print_->fail2x) twice = RenderTwice(block, width, height);
     if (PollCancel()) return 1;
-    std::vector<uint8_t> jpeg;
-    // Only an exact doubling is accepted: a crop of 400 x 300 must come back as 800 x 600. With
-    // any other size, or when encoding fails, the JPEG stays empty and the block goes on to the 1x
-    // path.
-    if (twice.width == 2 * width && twice.height == 2 * height) jpeg = platform::EncodeJpeg(twice, kJpegQuality).bytes;
+    // Empty when the picture was not exactly doubled or not encoded; the block then goes on to the
+    // 1x path.
+    const std::vector<uint8_t>& jpeg = twice.jpeg;
     if (!jpeg.empty()) {
       // These are pictures the upscaler did not enlarge. The block is noted in notUpscaled but
       // still goes out at twice the size, with the renderer's replacement in their place.
-      for (uint64_t key : report.fallbackKeys) {
+      for (uint64_t key : twice.report.fallbackKeys) {
         char line[96];
         std::snprintf(line, sizeof line, "refused key=%016llx block=%u", static_cast<unsigned long long>(key),
                       block.id);
@@ -255,32 +304,20 @@
     print_->printedAsIs.insert(block.id);
   }
 
-  const pathlib::EinkOutputSetting& eink = eink_;
-  std::vector<uint8_t> jpeg;
-  // Any edit step, drawing or active e-ink setting needs the full composition. An untouched
-  // picture is just decoded and encoded again.
-  if (!block.picture.editSteps.empty() || HasDrawing(block.picture) || eink.enabled) {
-    pathlib::ComposedPicture composed = pathlib::ComposePictureBitmap(asset.bytes, block.picture, pictures_);
-    if (!composed.ok()) return 2;
-    // Grey levels come after the composition, so that they cover the drawing as well as the photo.
-    pathlib::ApplyPictureGreyLevels(composed.image, pathlib::FindPictureGreyLevels(block.picture.editSteps, eink));
-    width = composed.image.width;
-    height = composed.image.height;
-    jpeg = platform::EncodeJpeg(composed.image, kJpegQuality).bytes;
-  } else {
-    platform::DecodeResult decoded = platform::DecodeImageToFit(asset.bytes);
-    if (!decoded.ok()) return LeaveOut(block, false);
-    // The size is taken from the decoded image and replaces the cropped size worked out earlier,
-    // so it matches the pixels that are encoded.
-    width = decoded.image.width;
-    height = decoded.image.height;
-    jpeg = platform::EncodeJpeg(decoded.image, kJpegQuality).bytes;
-  }
-  if (jpeg.empty()) return LeaveOut(block, true);
-  if (print_) LogPrintPicture(block.id, 1, width, height, jpeg);
-  bytes.assign(jpeg.begin(), jpeg.end());
-  pixelWidth = width;
-  pixelHeight = height;
+  const DrawnPicture once = Run(MakeJob(block), DrawOnce);
+  // Asked before the result is looked at: after a cancel an empty JPEG does not mean a failure, so
+  // the block is noted neither as left out nor as printed at 1x.
+  if (PollCancel()) {
+    print_->printedAsIs.erase(block.id);
+    return 1;
+  }
+  if (once.outcome == DrawnPicture::Outcome::NotComposed) return 2;
+  if (once.outcome == DrawnPicture::Outcome::NotDecoded) return LeaveOut(block, false);
+  if (once.jpeg.empty()) return LeaveOut(block, true);
+  if (print_) LogPrintPicture(block.id, 1, once.width, once.height, once.jpeg);
+  bytes.assign(once.jpeg.begin(), once.jpeg.end());
+  pixelWidth = once.width;
+  pixelHeight = once.height;
   return 0;
 }
 
